The preset compiler empties RESULT/Presets before it has even loaded the module, and it stops at the first text that it cannot compile. One bad preset text therefore costs all the presets of the last good run, leaves presets.json describing files that are gone, and hides any further bad texts until the next run.

A run should report every text that cannot be compiled, one line each in the usual order, and exit with the status of the first. RESULT/Presets and presets.json should be replaced only when all texts have compiled. A result that cannot be written should still end the run at once.

Run begins by calling fs::remove_all on result / "Presets" and creating the folder again. Only then does it construct the Compiler, which starts the host with the module in it. If the module does not start, or a text turns out to be broken, the presets of the last good run are already gone. Nothing puts them back.

The second weakness is in the loops. Compile throws a Failure for a bad text, Run does not catch it, and main prints one line and returns its status. Somebody who has changed a parameter's label and thereby broken a dozen texts has to run the program a dozen times, because each run names one of them.

The two weaknesses make each other worse. Compile writes each preset straight into the result, and WriteList runs only after both loops. After a failure, RESULT/Presets holds the texts that sort before the bad one, while presets.json is still the list of an earlier run, if there was one. Whatever reads the pair then finds entries without files.

Take three texts in sorted order: A/one.txt is good, A/two.txt repeats the name of the first, and B/three.txt sets a parameter that does not exist. Today the run prints one line, about A/two.txt, and exits with kExitInput, which is 2. Presets then holds only A/one, and nobody has heard of B/three.txt. With the new behaviour the run prints a line for A/two.txt and a line for B/three.txt, still exits with 2, and leaves Presets and presets.json exactly as they were.

I keep the present body of Compile as it is, as a private CompileText that throws, and make Compile a thin wrapper that catches a Failure, reports it and goes on. The messages stay the same, because a failed save is already rethrown with the text file's path in front. Main prints a Failure in the same form, so I move that into a small Report function, which prints the line and returns the status, and both places use it.

Printing each failure when it happens is better than collecting them for the end. If an exception that is no Failure ends the run later, with kExitInternal, the lines about the earlier texts have already reached the user. The order is stable too, because Run goes through sorted folders and sorted texts. The status that counts is the first one, which is what a caller gets today for the same set of broken texts.

Not every Failure should be passed over. When WriteFileSafely fails, CompileText throws with kExitOutput, and the usual causes, a full disk or a folder without write permission, would hit the next text as well. Compile therefore rethrows that status, and the run ends with it as it does now. A kExitModule failure has to be passed over, because a preset name that no file name can hold gets this status, and that is a fault of a single text.

Going on after a failure brings a problem that stopping never had: the host keeps its state between texts. Saved queues the preset's name with dialogs.AnswerText before it presses the button. If the press fails before the prompt appears, that answer stays in the queue. The next text's prompt would then receive the wrong name, its file would not be found, and a perfectly good text would be reported as broken.

So after a failed text I clear the dialogs, and I empty the user folder if it exists, since a save may have left a file there under a name that Saved did not look for. I do this only after a failure, so a run in which all texts are good takes the same steps in the host as before. The module probably reads that folder afresh for each new tag; that is worth checking once with a text that fails in the middle of a category.

To protect the old result I write the new presets to a fresh folder, RESULT/.fresh, beside the .user folder that the compiler already keeps there. I could instead hold all the bytes in memory and write them at the end, but then a full disk in the middle of that writing would still leave half a result. With the folder, each write that needs space for a preset happens while the old presets still stand. Because .fresh lies inside RESULT, it is normally on the same file system as Presets, so a rename can put it in place.

Publishing then has three steps. The list is written first, because that is the only step left that needs disk space or can meet a write-protected file; if it fails, both the old list and the old presets are untouched. After that the old Presets folder is removed and the fresh one takes its name. Stale presets vanish with the old folder, as they do today. There remains a short moment without a Presets folder, and an error from fs::remove_all or fs::rename would come after the new list is in place. I accept that, because a further run rebuilds everything.

The fresh folder is emptied in the constructor's body and not in the initializer list. By then host_ exists, so a module that does not start leaves no .fresh folder behind. It also means that leftovers of a run that was killed cannot get into the next result. The destructor removes the folder along with home_. After a successful publish the folder no longer exists under that name, and fs::remove_all does not treat a missing path as an error.

A TEXTS folder without any texts still gives an empty Presets folder and an empty list, because the empty fresh folder is published like any other. One visible difference is that a write error for a single preset probably names a path below .fresh, since that is the file that could not be written. The comments at the top and above Run have to follow, as the latter says that old presets are cleared first and that the first failure stops the run.

A test should first compile a good set, then break two texts in different categories and run again into the same RESULT. It should expect two lines on stderr in sorted order, the status of the first, and the same bytes as before in Presets and presets.json. A good text that sorts after a broken one must not be reported, which pins down the clearing of the host's state. A last run with one text deleted and the others repaired should show that the stale preset is gone and that neither .user nor .fresh remains.

@@ -4,6 +4,8 @@
 //
 // MODULE is the built module, with no presets beside it. For each TEXTS/<category>/<preset>.txt the file
 // RESULT/Presets/<category>/<preset> is written, and a list of all with their sentences as RESULT/presets.json.
+// Texts that cannot be compiled are named on stderr, a line for each; RESULT then keeps the presets and the list that it
+// had.
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,12 @@
 // always agree.
 constexpr int kFramesPerSecond = 24;  // in which frames are given as times
 
+// One line for the user. Returns the exit status that goes with it.
+int Report(const Failure &failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return failure.Status();
+}
+
 // Keeps either the subfolders or the ".txt" files and skips everything else. Sorting makes the
 // order of compilation, and of presets.json, the same on every run, whatever order the directory
 // gives.
@@ -44,20 +52,53 @@
 }
 
 // Owns a scratch home folder for the embedded host. names_ keeps preset names unique across all
-// categories, and list_ gathers the entries of presets.json.
+// categories, and list_ gathers the entries of presets.json. The presets are written to fresh_, a
+// folder beside the old ones, which Publish lets take their place.
 class Compiler {
   public:
     // home_ is declared before host_, so it is built and then emptied by Emptied before the host
-    // starts in it; reordering the members would break this.
+    // starts in it; reordering the members would break this. fresh_ is made last, so a module that
+    // does not start leaves none behind.
     Compiler(const fs::path &module, const fs::path &result)
-        : home_(result / ".user"), result_(result), host_(module, Emptied(home_)) {}
+        : home_(result / ".user"), fresh_(result / ".fresh"), result_(result), host_(module, Emptied(home_)) {
+        Emptied(fresh_);
+    }
     // Errors are ignored, so the destructor never throws.
     ~Compiler() {
         std::error_code ignored;
         fs::remove_all(home_, ignored);
-    }
-
+        fs::remove_all(fresh_, ignored);
+    }
+
+    // A text that cannot be compiled is reported and passed over, so that one run names them all.
+    // What cannot be written ends the run: the next text would most likely fail in the same way.
     void Compile(const fs::path &text_file) {
+        try {
+            CompileText(text_file);
+        } catch (const Failure &failure) {
+            if (failure.Status() == tremolux::kExitOutput) throw;
+            const int status = Report(failure);
+            if (status_ == tremolux::kExitSuccess) status_ = status;
+            ForgetFailedSave();
+        }
+    }
+
+    // That of the first text that could not be compiled; kExitSuccess when there was none.
+    int Status() const { return status_; }
+
+    // Replaces the old list and the old presets. The list goes first: when it cannot be written, both
+    // are still the old ones, and after it the fresh folder only has to change its name.
+    void Publish() const {
+        std::string error;
+        if (!host::WriteFileSafely(result_ / "presets.json", list_.dump(2) + "\n", &error))
+            throw Failure(tremolux::kExitOutput, error);
+        fs::remove_all(result_ / "Presets");
+        fs::rename(fresh_, result_ / "Presets");
+    }
+
+  private:
+    // Throws a Failure for a text that cannot be compiled, and for a preset that cannot be written.
+    void CompileText(const fs::path &text_file) {
         const fs::path category = text_file.parent_path().filename();
         const presets::PresetText preset = presets::ReadPresetText(text_file);
         if (!names_.insert(preset.name).second)
@@ -73,11 +114,10 @@
             // Rethrown with the text file's path in front and the status unchanged.
             throw Failure(failure.Status(), host::PathText(text_file) + ": " + failure.what());
         }
-        fs::create_directories(result_ / "Presets" / category);
+        fs::create_directories(fresh_ / category);
         std::string error;
         // Named after the text file's stem, without ".txt".
-        if (!host::WriteFileSafely(result_ / "Presets" / category / text_file.stem(), tremolux::BytesOfPreset(saved),
-                                   &error))
+        if (!host::WriteFileSafely(fresh_ / category / text_file.stem(), tremolux::BytesOfPreset(saved), &error))
             throw Failure(tremolux::kExitOutput, error);
         list_.push_back({{"category", host::PathText(category)},
                          {"file", host::PathText(text_file.stem())},
@@ -86,18 +126,21 @@
                          {"frames_per_second", preset.frames_per_second}});
     }
 
-    void WriteList() const {
-        std::string error;
-        if (!host::WriteFileSafely(result_ / "presets.json", list_.dump(2) + "\n", &error))
-            throw Failure(tremolux::kExitOutput, error);
-    }
-
-  private:
     // Static and returns its argument, so it can run inside the member initializer list.
     static const fs::path &Emptied(const fs::path &folder) {
         fs::remove_all(folder);
         fs::create_directories(folder);
         return folder;
+    }
+
+    // Where the module saves the user's presets.
+    fs::path UserFolder() const { return home_ / "plugins" / "TremoluxCam" / "User"; }
+
+    // What a failed save may leave behind must not reach the next text: an answer that no prompt has
+    // taken, which would name the next preset, or a file that Saved did not find or could not read.
+    void ForgetFailedSave() {
+        host_.Application().dialogs.Clear();
+        if (fs::exists(UserFolder())) Emptied(UserFolder());
     }
 
     // By the tag's own button.
@@ -111,7 +154,7 @@
         // Queued as the answer to the name prompt that pressing Save brings up.
         host_.Application().dialogs.AnswerText(name);
         host::PressButton(&stage.CameraTag(), host::MakeId(ids::kSavePreset));
-        const fs::path file = home_ / "plugins" / "TremoluxCam" / "User" / ("00_" + name);
+        const fs::path file = UserFolder() / ("00_" + name);
         // No file appears when the host cannot make a file name of the preset's name.
         if (!fs::exists(file))
             throw Failure(tremolux::kExitModule, "found no saved preset, expected a name that file names can hold");
@@ -121,21 +164,22 @@
         return preset;
     }
 
-    fs::path home_, result_;
+    fs::path home_, fresh_, result_;
     tremolux::EmbeddedHost host_;
     std::set<std::string> names_;
     nlohmann::json list_ = nlohmann::json::array();
+    int status_ = tremolux::kExitSuccess;
 };
 
-// Old presets are cleared first so stale ones vanish; the first failure stops the run before
-// presets.json is written.
+// Old presets stand until all texts have been compiled; they are then replaced as a whole, so stale
+// ones vanish. With a text that cannot be compiled nothing is published, and the old presets and
+// presets.json stay as they are.
 int Run(const fs::path &module, const fs::path &texts, const fs::path &result) {
-    fs::remove_all(result / "Presets");
-    fs::create_directories(result / "Presets");
     Compiler compiler(module, result);
     for (const fs::path &category : Sorted(texts, true))
         for (const fs::path &text : Sorted(category, false)) compiler.Compile(text);
-    compiler.WriteList();
+    if (compiler.Status() != tremolux::kExitSuccess) return compiler.Status();
+    compiler.Publish();
     return 0;
 }
 
@@ -151,8 +195,7 @@
     try {
         return Run(arguments[1], arguments[2], arguments[3]);
     } catch (const Failure &failure) {
-        std::fprintf(stderr, "%s\n", failure.what());
-        return failure.Status();
+        return Report(failure);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "preset_compiler: %s\n", error.what());
         return tremolux::kExitInternal;
